Several main window tests can pass without the behaviour they name. The exit test lays its barcode pictures before showing the window, so the activation caused by showing may delete them first. The modal window test passes if the window never opens. The Brazilian locale test passes if activation does nothing. The notice tests may credit the mouse with a notice that came up by itself or never closed, and barely check where it returns. These tests should fail when the named behaviour is missing, while still passing with the program as it stands.

These tests share one weakness: their final check describes a state that can also be reached without the behaviour under test. A file that must be gone is also gone if it was never made, and a notice that must be visible is also visible if it never closed. I want each of these checks to depend on the step it is meant to judge.

The clearest case is the exit half of the barcode picture test. It calls cria(), then w->show(), then waits for exposure, and only then triggers mnuSairSistema. Showing a top-level window normally activates it, and the lines just above establish that an activation alone cleans the folders. By the time the exit runs, the pictures may already have been deleted, so confere("close") may be judging the activation a second time.

The cure there is order. The window has to be shown and settled first, and the pictures laid immediately before the trigger. I also check that all three pictures exist at that point, because criaArquivo asserts inside a void helper, and such an assertion returns from the helper without stopping the test.

The same stretch has a second hole. After the exit it expects the notice to be hidden, but it has only waited for the main window to be exposed. The notice comes up by itself once the main window is on screen, so it may still be pending and therefore hidden for the wrong reason. Waiting up to 2000 ms for the notice to be visible closes this hole and also gives the window time to finish its start-up activation.

One limit remains. Hiding the notice during the exit may hand activation back to the main window, and that would also clean the folders. This would happen inside the trigger, so it is still part of what the exit does. I accept it, because the user-level promise is that no pictures remain after leaving the program.

The modal window test has a simpler gap. The picture is created only inside the novoPreenchimento callback, and the one check after trigger() is that the picture does not exist. Suppose mnuEmissaoZOV were disconnected. The callback would run zero times, no file would be written, QFile::exists would give false and the test would pass. With a counter, aberturas would be 0 where 1 is expected, and the test would fail.

Inside that callback I also confirm that the picture exists after criaArquivo. The sequence then reads as present while the window is open and absent after it closes. The long file name moves into one local constant, so the name that is created and the name that is checked cannot drift apart.

The Brazilian locale test sends two activations and expects no message and no exit code. Both lists start empty, so an activation handler that did nothing would satisfy it. I need evidence that the handler ran beyond the locale test without disturbing those two expectations. The picture clean-up is that evidence: a picture laid in the program folder before each activation must be gone after it.

I considered calling aoAtivar() directly in that test, since it is public. That would show the function working but would bypass the delivery of the WindowActivate event, which ativa() exercises. Keeping ativa() and observing its effect covers both. The picture carries a full-length digit string like the ones the neighbouring clean-up test uses, so the check does not depend on how very short names are treated.

The mouse test closes the notice straight after the main window is exposed. If the notice is still pending at that moment, close() has nothing to hide, the ASSERT_FALSE passes, and the notice can then appear on its own while the test waits. The mouse moves would get the credit. Waiting for the first appearance before closing means that the pending appearance has already been used up when the mouse moves.

The minimised half of the same test waits only for isMinimized() to become false. That says nothing about whether the notice is on screen. If the notice were hidden and its minimised state cleared, the current condition would be true, while the user would still have no notice. Requiring isVisible() together with !isMinimized() expresses what the comment there means by coming back.

In the placement test the comment promises that the notice returns to the same kind of place, but only its top edge is compared with the toolbar. Take a document area whose left edge is at 150 and a returned notice whose frame starts at 0, well below the toolbar. The present check passes, since it never looks at the horizontal position. With the full set of placement checks, 0 is not at least 150 and the test fails. I therefore put those checks in a local lambda, confereLugar, and run it for both appearances, with a trace naming which one failed. I prefer this to copying the expectations, because two copies would soon differ. The condition that the area must contain the notice only when it fits stays as it is, so a small window is still judged by the edges alone. The test also asserts that the notice is hidden after close(), so the wait that follows cannot succeed on a notice that never went away.

No expectation gets weaker. The waits use the 2000 ms limit that the notice checks here already use, and the program itself is untouched. The one thing to confirm when running the tests is that the exit really cleans the folders and hides a notice that is on screen. The existing comment states both, so I expect them to hold; if either did not, the failure would point to a real defect that the old order could hide.

@@ -449,6 +449,9 @@
     ASSERT_TRUE(w->carregar());
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // The notice first comes up by itself. Closed before that, it could still appear on its own and
+    // the mouse would get the credit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->mensagem()->isVisible(); }, 2000));
     w->mensagem()->close();
     ASSERT_FALSE(w->mensagem()->isVisible());
     // Mouse moves are sent to the document area's viewport, the empty area under the notice.
@@ -463,7 +466,9 @@
     ASSERT_TRUE(w->mensagem()->isMinimized());
     QTest::mouseMove(area, QPoint(40, 40));
     QTest::mouseMove(area, QPoint(60, 50));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->mensagem()->isMinimized(); }, 2000));
+    // Back means on screen as well: a hidden notice would not do.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->mensagem()->isVisible() && !w->mensagem()->isMinimized(); }, 2000));
 }
 
 TEST_F(Principal, ConfiguracaoRegionalErradaMostraAMensagemEEncerra) {
@@ -507,9 +512,16 @@
 TEST_F(Principal, ConfiguracaoRegionalBrasileiraNaoIncomoda) {
     auto w = janela();
     ASSERT_TRUE(w->carregar());
-    // With the double's own locale, two activations show nothing and request no exit.
-    ativa(*w);
-    ativa(*w);
+    // With the double's own locale, two activations show nothing and request no exit. Each one
+    // removes the picture laid before it, which proves that it ran on past the regional test.
+    const QString imagem = programa.filePath(
+        QStringLiteral("_barcode_85860000001234500000000000000000000000000000.bmp"));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        criaArquivo(imagem);
+        ativa(*w);
+        EXPECT_FALSE(QFile::exists(imagem));
+    }
     EXPECT_TRUE(plataforma.mensagens.pedidos.isEmpty());
     EXPECT_TRUE(encerramentos.isEmpty());
 }
@@ -544,9 +556,14 @@
     ativa(*w);
     confere("activation");
 
-    cria();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // Showing the window activates it, and an activation cleans the folders by itself. So the
+    // pictures for the exit are made only once the window and its notice are up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->mensagem()->isVisible(); }, 2000));
+    cria();
+    for (const QString& caminho : {propria, corrente.arquivo(imagem), programa.filePath(imagem)})
+        ASSERT_TRUE(QFile::exists(caminho)) << caminho.toStdString();
     // Exiting through the menu hides both the main window and the notice, and it removes the
     // pictures too.
     w->mnuSairSistema->trigger();
@@ -557,19 +574,23 @@
 
 TEST_F(Principal, FecharAJanelaModalApagaAsImagensQueAImpressaoDeixou) {
     frmPrincipal::Janelas janelas;
-    janelas.novoPreenchimento = [this](frmPrincipal& pai) {
+    const QString imagem =
+        programa.filePath(QStringLiteral("_barcode_12345678901234567890123456789012345678901234.bmp"));
+    int aberturas = 0;
+    janelas.novoPreenchimento = [&](frmPrincipal& pai) {
+        ++aberturas;
         // The entry form printed: its barcode picture lies in the program folder.
         EXPECT_EQ(pai.pastaPrograma(), QDir::cleanPath(programa.path()));
-        criaArquivo(
-            programa.filePath(QStringLiteral("_barcode_12345678901234567890123456789012345678901234.bmp")));
+        criaArquivo(imagem);
+        EXPECT_TRUE(QFile::exists(imagem));
     };
     auto w = janela(janelas);
     ASSERT_TRUE(w->carregar());
     // trigger() runs the modal callback and the clean-up after it before returning, so the picture
-    // is already gone at the next check.
+    // is already gone at the next check. The count shows that there was a picture to remove.
     w->mnuEmissaoZOV->trigger();
-    EXPECT_FALSE(QFile::exists(
-        programa.filePath(QStringLiteral("_barcode_12345678901234567890123456789012345678901234.bmp"))));
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_FALSE(QFile::exists(imagem));
 }
 
 TEST_F(Principal, AjudaTabelaDeTaxasEImpressora) {
@@ -657,30 +678,35 @@
         auto global = [](QWidget* widget) {
             return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         };
-        const QRect aviso = m->frameGeometry();
         const QRect menus = global(w->menuBar());
         const QRect barra = global(w->Toolbar1);
         const QRect area = global(w->areaDocumentos);
-        EXPECT_FALSE(aviso.intersects(menus));
-        EXPECT_FALSE(aviso.intersects(barra));
-        // The notice must start below both the menu bar and the toolbar and must not start left of
-        // the document area.
-        EXPECT_GT(aviso.top(), menus.bottom());
-        EXPECT_GT(aviso.top(), barra.bottom());
-        EXPECT_GE(aviso.left(), area.left());
-        // The notice is required to fit inside the document area only when it is no larger than
-        // that area.
-        if (aviso.height() <= area.height() && aviso.width() <= area.width()) {
-            EXPECT_TRUE(area.contains(aviso));
-        }
+        // The same checks serve the first appearance and the one the mouse brings about.
+        auto confereLugar = [&](const char* quando) {
+            SCOPED_TRACE(quando);
+            const QRect aviso = m->frameGeometry();
+            EXPECT_FALSE(aviso.intersects(menus));
+            EXPECT_FALSE(aviso.intersects(barra));
+            // The notice must start below both the menu bar and the toolbar and must not start left
+            // of the document area.
+            EXPECT_GT(aviso.top(), menus.bottom());
+            EXPECT_GT(aviso.top(), barra.bottom());
+            EXPECT_GE(aviso.left(), area.left());
+            // The notice is required to fit inside the document area only when it is no larger than
+            // that area.
+            if (aviso.height() <= area.height() && aviso.width() <= area.width()) {
+                EXPECT_TRUE(area.contains(aviso));
+            }
+        };
+        confereLugar("first appearance");
 
         // Closed and brought back by the mouse, it comes back to the same kind of place.
         m->close();
+        ASSERT_FALSE(m->isVisible());
         QTest::mouseMove(w->areaDocumentos->viewport(), QPoint(30, 30));
         QTest::mouseMove(w->areaDocumentos->viewport(), QPoint(50, 40));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m->isVisible(); }, 2000));
-        // After a mouse move brings it back, the notice again lies below the toolbar.
-        EXPECT_GT(m->frameGeometry().top(), barra.bottom());
+        confereLugar("brought back by the mouse");
     }
 }
 
